Setting a timer's weekdays takes one click per day: going from Monday alone to the whole working week means four clicks, and each click is a separate edit of the timer and a separate undo step. The weekday panel should get a context menu with "Все дни", "Рабочие дни", "Выходные" and "Снять все дни". Choosing an entry should set the current timer's seven days in one undoable command, and the boxes should show the result straight away. Without a current timer, or when the days already match, the timer table stays unchanged. Clicking a single box must work as before.

The weekday mask of a timer lives in `alarmDays`, where bit 1 is Monday and bit 7 is Sunday. Today the weekday controls change it only through `DBCheckBoxEh_1Click`, which takes one day and one checked state, computes a new mask and posts the record. That suits a single correction, but it is awkward for the common patterns, where a user thinks of the working week or the weekend rather than of separate days.

Take a timer whose mask is 2, Monday alone. To reach Monday to Friday, the user clicks four boxes and the mask goes through 6, 14 and 30 to 62. Each click is its own `edit`, `setInt` and `post`. The command runner also turns each user command into one undo step, so taking the change back needs four undos. With a "Рабочие дни" entry, the same timer goes from 2 to 62 in one post and one step.

The handler's arithmetic is nearly what a preset needs. It trims the old value to the low 16 bits, replaces one day's bit, compares the result with the untrimmed value and writes only on a difference. If I generalise "one day's bit" to "a set of days", both uses fit one function. I therefore move this into `changeDays`, which takes the days that may change and the days among them that end up set. A box passes its own bit as the affected set, and either that bit or 0 as the wanted set. A preset passes `everyDay` and its own days.

The alternative that the present code suggests is to call `DBCheckBoxEh_1Click` seven times inside one `m_runner.run`. That would also give one undo step, but it would post the record up to seven times, with the table's post rules and observer notifications running each time for masks nobody asked for. A single computed mask avoids these intermediate states, and the code is no longer for it.

The box click has to keep its exact results. For a checked box the old expression is `mask | bit`, and the new one is `(mask & ~bit) | bit`, which is the same value. For an unchecked box both reduce to `mask & ~bit`. The comparison against the untrimmed value also stays. A stored 65538, which is 65536 plus Monday, still becomes 2 when Monday is checked, although Monday's bit already agrees. The range check on `day` stays in `DBCheckBoxEh_1Click`, because only that function receives a day number, while the check for a missing current record moves into `changeDays`, where both callers need it.

Bit 0 belongs to no day, and the existing comment says that it passes through. A preset must respect this as well, so it cannot simply store its own constant. With a mask of 65, which is bit 0 plus Saturday, "Рабочие дни" clears bits 1 to 7, which leaves 1, and then adds 62, which gives 63. "Снять все дни" on the same timer gives 1 and not 0. Bits 8 to 15 survive in the same way, just as they do for a single box.

The boxes need separate care. When a user clicks a box, that box has already taken its new state, so the handler has no display work to do. A preset changes days whose boxes nobody touched, and without a refresh the panel could go on showing the old days. `showCurrentDays` already reads the mask back into all seven boxes with their signals blocked, so the preset calls it right after `changeDays`, inside the same command. The record rules may also update the boxes in some situations, but I don't rely on that, and a second refresh to the same states is harmless. The comment at the top of the file says that no handler calls `showCurrentDays`, so it has to change.

For the place, I choose the weekday panel rather than the timer grid's own context menu. The grid menu deals with whole timers, adding one or switching one off, while these entries concern the days that the panel displays. `TimerPage` already exposes the panel through `weekdayPanel()`, and Qt shows a widget's own actions as a menu under `Qt::ActionsContextMenu`. A right click on one of the boxes should reach the panel too, since a check box normally passes an unhandled context menu event to its parent. It still has to be checked that nothing else sets a context menu policy on the panel.

The four entries differ only in text, object name and days, so a small local table and a loop create them. I build `workDays`, `weekend` and `everyDay` from `dayBit` rather than writing 62, 192 and 254, because the shift by `day` is the rule that the boxes use as well. `showCurrentDays` then uses `dayBit` too, so reading and writing the mask share one definition.

With no current timer, `changeDays` returns before any edit, and `showCurrentDays` takes the mask as 0 and clears the boxes. That is right, since there are no days to show. When the days already match, nothing is posted. If `post` throws, the refresh is skipped and the error goes to the runner, which shows it as it does for the other commands.

A test should trigger the panel's actions by object name and check the stored mask: 2 becomes 62 with "Рабочие дни", 192 with "Выходные", 254 with "Все дни" and 0 with "Снять все дни". It should also start from 65 to pin bit 0, check that one undo restores the earlier mask, and compare the boxes with the mask after each entry. For single boxes, checking day 3 on a mask of 2 should still give 10, and the 65538 case should still become 2.

@@ -1,12 +1,14 @@
 /*
- * Turns the timer grid's context menu and the seven weekday boxes into edits of the timer table.
- * The constructor wires each menu entry and box to a handler that runs through the command runner,
- * and the handlers end their edits with a post. Switching off and the day boxes act on the table's
- * current record, so which timer changes depends on the grid's position. The way back, from record
- * to boxes, is showCurrentDays, which no handler here calls.
+ * Turns the timer grid's context menu, the seven weekday boxes and the weekday panel's context menu
+ * into edits of the timer table. The constructor wires each menu entry and box to a handler that
+ * runs through the command runner, and the handlers end their edits with a post. Switching off, the
+ * day boxes and the day presets act on the table's current record, so which timer changes depends
+ * on the grid's position. The way back, from record to boxes, is showCurrentDays: the presets call
+ * it, since they change days whose boxes nobody clicked; the other handlers do not.
  */
 #include "timercommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -19,6 +21,38 @@
 
 using vantrel::AlarmF::alarmDays;
 using vantrel::AlarmF::alarmMode;
+
+namespace
+{
+
+// The bit of day (1 Monday ... 7 Sunday) in a weekday mask. Bit 0 belongs to no day.
+constexpr std::int32_t dayBit(int day)
+{
+    return 1 << day;
+}
+
+constexpr std::int32_t workDays = dayBit(1) | dayBit(2) | dayBit(3) | dayBit(4) | dayBit(5);
+constexpr std::int32_t weekend = dayBit(6) | dayBit(7);
+constexpr std::int32_t everyDay = workDays | weekend;
+
+// Of the days in affected, the current timer keeps exactly those in wanted (a part of affected);
+// its other bits pass through. Nothing without a timer or when the mask already says so.
+void changeDays(vantrel::Table &timers, std::int32_t affected, std::int32_t wanted)
+{
+    if (timers.current().isNull())
+        return;
+    const std::int32_t old = timers.asInt(alarmDays);
+    // Only the low 16 bits are kept. The comparison below uses the untrimmed value, so a record
+    // with higher bits set is rewritten even if the affected days already agree.
+    const std::int32_t mask = (old & 0xFFFF & ~affected) | wanted;
+    if (old == mask)
+        return;
+    timers.edit();
+    timers.setInt(alarmDays, mask);
+    timers.post();
+}
+
+}  // namespace
 
 TimerCommands::TimerCommands(vantrel::TDM_7zi &db, TimerPage *page, CommandRunner &runner, QObject *parent)
     : QObject(parent)
@@ -41,6 +75,33 @@
     // keeps it only once the user changed it.
     m_page->grid()->setAppendOnDown(true);
     m_page->grid()->setAppendOnInsert(true);
+
+    // The weekday panel's context menu sets all seven days at once, as one command.
+    struct DayPreset
+    {
+        QString text;
+        QString objectName;
+        std::int32_t days;
+    };
+    const DayPreset presets[] = {
+        {QStringLiteral("Все дни"), QStringLiteral("EveryDayAction"), everyDay},
+        {QStringLiteral("Рабочие дни"), QStringLiteral("WorkDaysAction"), workDays},
+        {QStringLiteral("Выходные"), QStringLiteral("WeekendAction"), weekend},
+        {QStringLiteral("Снять все дни"), QStringLiteral("NoDaysAction"), 0},
+    };
+    QGroupBox *panel = m_page->weekdayPanel();
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayPreset &preset : presets) {
+        QAction *action = new QAction(preset.text, panel);
+        action->setObjectName(preset.objectName);
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            m_runner.run(QStringLiteral("Weekdays"), [this, days] {
+                changeDays(m_db.AlarmTable, everyDay, days);
+                showCurrentDays();
+            });
+        });
+        panel->addAction(action);
+    }
 
     const auto &boxes = m_page->weekdayBoxes();
     for (int day = 1; day <= 7; ++day) {
@@ -71,22 +132,12 @@
 
 void TimerCommands::DBCheckBoxEh_1Click(int day, bool checked)
 {
-    vantrel::Table &timers = m_db.AlarmTable;
-    if (timers.current().isNull() || day < 1 || day > 7)
+    if (day < 1 || day > 7)
         return;
-    const std::int32_t old = timers.asInt(alarmDays);
-    // Only the low 16 bits are kept. The comparison below uses the untrimmed value, so a record
-    // with higher bits set is rewritten even if the day's own bit already agrees.
-    std::int32_t mask = old & 0xFFFF;
-    // Day 3 is bit 8: checking it on a mask of 2 (Monday alone) gives 10, unchecking it gives 2
-    // again. Bit 0 belongs to no day and passes through.
-    const std::int32_t bit = 1 << day;
-    mask = checked ? (mask | bit) : (mask & ~bit);
-    if (old == mask)
-        return;
-    timers.edit();
-    timers.setInt(alarmDays, mask);
-    timers.post();
+    // Day 3 has the value 8: checking it on a mask of 2 (Monday alone) gives 10, unchecking it
+    // gives 2 again.
+    const std::int32_t bit = dayBit(day);
+    changeDays(m_db.AlarmTable, bit, checked ? bit : 0);
 }
 
 void TimerCommands::showCurrentDays()
@@ -99,6 +150,6 @@
         // setChecked emits toggled on a change; blocking it keeps a mere display from looking like
         // a switch to listeners.
         const QSignalBlocker blocker(box);
-        box->setChecked((mask & (1 << day)) != 0);
+        box->setChecked((mask & dayBit(day)) != 0);
     }
 }
